The scroll bar gallery page shows a hot far arrow and a pressed thumb, but has no bar with a hot thumb, a hot near arrow, or either arrow pressed. A broken skin image for one of those looks would go unnoticed in the saved picture. Please also show these four looks, labelled, on horizontal bars, and leave the existing numbered bars as they are.

The page exists so that someone can check the skinned bar by eye. `TShowcaseBar` stages looks that one pointer cannot hold on several bars at once, but it offers only three: `Hover`, `HotFar` and `PressThumb`. The scroll bar control has a thumb and an arrow at each end, and each of them has a normal, a hot and a pressed look. Of the six hot and pressed combinations, the page can therefore stage only two: the far arrow hot and the thumb pressed. The other four never reach the picture.

The staging methods fix both the part and the flag. Adding four more methods of the same shape would repeat the same two statements each time, so I turn the two specific ones into `HotPart` and `PressPart`, which take the part's index. The `Look` values 2 and 3 then call `HotPart` with `BtnFar` and `PressPart` with `BtnThumb`. They set the same flags as before, so the numbered bars keep their look. `BtnThumb`, `BtnFar` and `BtnNear` are public constants of the base class, so the page function can name them.

I could give the new looks further `Look` numbers and append them to the numbered cases. That would lengthen both the horizontal list and the row of vertical bars, and the numbering and probably the window size would have to follow. Four short horizontal bars in a two by two block under the vertical ones are less disruptive. The `make` lambda already creates, places and ranges a bar. If it returns that bar, the new loop can reuse it with `Look` 0 and then stage the part. The order matters: as with the existing looks, the flags are set after `SetRange`, so the layout is already in place.

For the first entry, the hot thumb, `i` is 0, so the label goes to (352, 360) and the bar to (352, 377) with length 130. For the last, the pressed far arrow, `i` is 3, so the label goes to (496, 390) and the bar to (496, 407). That bar ends at x 626 and, being 10 thick, at y 417, and both edges have to stay inside the client area. These bars use a page of 30 instead of the usual 10, because a thumb for a page of 10 would probably be tiny on so short a track. A numbered case with `Look` 2 sets `FMouseInClientRect` and `FButtons[BtnFar].Hot` under both the present and the new code.

The page has no logic that calls for a unit test; the saved picture is the check. It should show the four new bars with both arrows visible, because `HotPart` and `PressPart` also set `FMouseInClientRect`, and exactly one part of each bar should differ from its hovered look. The comments that list the staged looks also need to match, both at the top and above `TShowcaseBar`.

@@ -1,7 +1,8 @@
 // Gallery page "scrollbars": skinned scroll bars over a picture, horizontal
 // on the left and vertical on the right, in their states: at rest (no
 // arrows), hovered (arrows shown), a hot far arrow, a pressed thumb, focused,
-// disabled, and pages of several sizes. Saved as scrollbars.png.
+// disabled, and pages of several sizes. Short horizontal bars under the
+// vertical ones show the other hot and pressed parts. Saved as scrollbars.png.
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,19 +55,19 @@
 };
 
 // A bar shown in a look the pointer cannot hold for several bars at once:
-// hovered, with a hot far arrow, or with its thumb pressed.
+// hovered, or with one of its parts (BtnThumb, BtnFar, BtnNear) hot or pressed.
 class TShowcaseBar : public TQuarnScrollBar {
   QN_CLASS(TShowcaseBar, TQuarnScrollBar)
  public:
   explicit TShowcaseBar(TComponent* AOwner) : TQuarnScrollBar(AOwner) {}
   void Hover() { FMouseInClientRect = true; }
-  void HotFar() {
+  void HotPart(Integer Part) {
     FMouseInClientRect = true;
-    FButtons[BtnFar].Hot = true;
+    FButtons[Part].Hot = true;
   }
-  void PressThumb() {
+  void PressPart(Integer Part) {
     FMouseInClientRect = true;
-    FButtons[BtnThumb].Pressed = true;
+    FButtons[Part].Pressed = true;
   }
 
  protected:
@@ -114,14 +115,35 @@
       b->SetBounds(X, Y, 10, Len);
     b->SetRange(0, 99, c.Pos, c.Page);
     if (c.Look == 1) b->Hover();
-    if (c.Look == 2) b->HotFar();
-    if (c.Look == 3) b->PressThumb();
+    if (c.Look == 2) b->HotPart(TShowcaseBar::BtnFar);
+    if (c.Look == 3) b->PressPart(TShowcaseBar::BtnThumb);
     if (c.Look == 4) {
       b->SetCanFocused(true);
       if (!focus) focus = b;
     }
     if (c.Look == 5) b->SetEnabled(false);
+    return b;
   };
+  // The hot and pressed parts the numbered bars leave out, two by two in the
+  // free corner under the vertical bars.
+  struct TPartCase {
+    const char16_t* Name;
+    Integer Part;
+    bool Pressed;  // else hot
+  };
+  const TPartCase parts[] = {{u"hot thumb", TShowcaseBar::BtnThumb, false},
+                             {u"hot near arrow", TShowcaseBar::BtnNear, false},
+                             {u"pressed near arrow", TShowcaseBar::BtnNear, true},
+                             {u"pressed far arrow", TShowcaseBar::BtnFar, true}};
+  for (Integer i = 0; i < 4; ++i) {
+    const Integer x = 352 + (i % 2) * 144, y = 360 + (i / 2) * 30;
+    sheet->Labels.push_back({x, y, parts[i].Name});
+    TShowcaseBar* b = make({parts[i].Name, 30, 30, 0}, sbHorizontal, x, y + 17, 130);
+    if (parts[i].Pressed)
+      b->PressPart(parts[i].Part);
+    else
+      b->HotPart(parts[i].Part);
+  }
   static const char16_t* const kNums[9] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
   sheet->Labels.push_back({24, 12, u"Horizontal"});
   sheet->Labels.push_back({352, 12, u"Vertical"});
